Ground meshes built by heightFieldMesh give the floor of a dip the same shade as open flat ground, so shallow pits and gullies are hard to read. Darken ground that lies in a hollow, more for sharper hollows, and keep flat and evenly sloping ground as it looks today.

The last step of a ground vertex's colour multiplies `col` by `shade`, which depends only on whether `c + r` is odd: 1 or 0.93. The step before it blends in a rock colour by `1 - n.y`, which measures steepness. At the bottom of a symmetric dip the normal points straight up, so that term is 0 and nothing marks the spot as sunken. What is missing is a measure of curvature, and the heights already contain it.

I want to compare each point with the midpoint of its two neighbours, once along the columns and once along the rows, add the two differences and divide by `cell`. The result is a ratio that does not depend on the grid's units. On an even slope the midpoint equals the point's own height, so apart from rounding the result is 0 and the colour stays. Steepening the rock blend instead would colour the sides of a pit and still miss its floor. Folding the result into `shade` keeps the hue, and alpha stays 1 because the vertex colour sets it separately.

The border needs care. Substituting the point itself for a missing neighbour would make the low edge of an even slope look like a hollow, so an axis counts only where both neighbours exist. A grid two points wide therefore gets no contribution along that axis. The early return already guarantees a positive `cell`, so the division is safe. Crests give a negative value, which I clamp to 0 so that they keep their present colour. The upper clamp at 1 limits the darkening to a quarter, so a deep pit does not turn black.

Take a 3 by 3 field with `cell` 2, where every height is 1 except a centre of 0. The centre's shade is 0.93 today. With the new term each axis contributes 1, the sum over `cell` is 1, and the shade becomes 0.93 times 0.75, about 0.70. With a centre of 0.8 the ratio is 0.2 and the shade is about 0.88. A test should pin down the darker centre, unchanged colours on a level field and, within a small tolerance, on a uniform slope including its borders, and an unchanged crest. Positions, normals and triangles do not depend on the new value, so the renderer's one-sided upload of the ground still suits the mesh.

@@ -144,6 +144,16 @@
     MeshData g;
     if (cols < 2 || rows < 2 || !(cell > 0) || heights.size() < static_cast<size_t>(cols) * rows) return g;
     auto at = [&](int c, int r) { return heights[static_cast<size_t>(r) * cols + c]; };
+    // How far a point lies below the midpoint of its neighbours, summed over both axes and
+    // measured in cells: 0 on even slopes, negative on crests. On the border an axis lacks
+    // a neighbour and is left out, or the foot of a slope would pass for a hollow.
+    auto hollow = [&](int c, int r) {
+        const float here = at(c, r);
+        float sag = 0;
+        if (c > 0 && c + 1 < cols) sag += (at(c - 1, r) + at(c + 1, r)) / 2 - here;
+        if (r > 0 && r + 1 < rows) sag += (at(c, r - 1) + at(c, r + 1)) / 2 - here;
+        return sag / cell;
+    };
     const auto used = heights.begin() + static_cast<long>(cols) * rows;
     float lo = *std::min_element(heights.begin(), used);
     float hi = *std::max_element(heights.begin(), used);
@@ -162,6 +172,10 @@
                                             std::clamp((1 - n.y) * 2.f, 0.f, 1.f));
             // A faint checker of cells gives the eye a sense of scale and motion.
             float shade = ((c + r) & 1) ? 1.f : 0.93f;
+            // Hollows lie in shade, up to a quarter darker, so dips show where the ground is
+            // level at the bottom and the slope says nothing.
+            constexpr float kHollowShade = 0.25f;
+            shade *= 1 - kHollowShade * std::clamp(hollow(c, r), 0.f, 1.f);
             g.v.push_back({{static_cast<float>(c) * cell, at(c, r), static_cast<float>(r) * cell},
                            n,
                            {col.r * shade, col.g * shade, col.b * shade, 1}});
